When the Noise handshake in the static key test breaks while a message is written or read, the failure output does not say which side failed or why. The check of wrongly sized remote keys gives neither the size nor the actual error. Make those failures explain themselves. Also confirm the error and its text for a remote key that is absent altogether.

Each of the three handshake steps puts two operations into one assertion, for example `ASSERT_TRUE(m2 && initiator->read_message(*m2))`. Both operands are `std::expected` values that carry a `CryptoError`, but `&&` reduces them to a bool. If the initiator rejects the second message with `DecryptFailed`, the output shows the expression and says that it was false. The same output appears if the responder cannot write that message at all, so whoever reads it needs a debugger to tell the two cases apart.

I want the write and the read judged separately, with the error kept until it is printed. Writing two assertions per step would work, but it repeats the same pattern three times. A small local lambda that returns `::testing::AssertionResult` suits this better: it writes on one state, reads on the other, and on failure returns "write: " or "read: " followed by `crypto::text` of the error. The assertion stays in the test body, so `ASSERT_TRUE` still stops the test at the right line, and it adds "message 1", "message 2" or "message 3". In the `DecryptFailed` example the output then says "read: ", gives the fixed text of that error and names message 2. The order of writes and reads stays the same, and a failed write still returns before the message is dereferenced.

The loop over the sizes 31, 33 and 0 has a similar gap. `ASSERT_FALSE(r)` prints the size, but the check of the error kind prints nothing of its own. Suppose a 33-byte key came back as `HandshakePayloadTooLarge`: today the output says only that `is<HandshakeMissingRemoteStatic>()` was false, without the size or the variant actually held. With the new message it starts with "33 bytes: " and continues with the error's `debug()` form, which consists of the variant name and its fields. I also compare the text for each size, because the text is what a user ends up reading.

`static_key_from_remote` takes an optional view, and its contract is that the key is present and exactly 32 bytes long. The loop covers only the length half of that rule: even size 0 passes a view that is present but empty. `std::nullopt` is a separate input, so I give it a check of its own, expecting `HandshakeMissingRemoteStatic` and "Noise handshake omitted remote static key". The test already expects that text from the early call on the initiator. The variant has no fields, so its text cannot depend on the size, and the same string is right for all four refused inputs.

The streamed messages call `error()` on an expected value, which is valid only when that value holds an error. In the lambda the call sits behind the check for failure, and in the loop and the absent case it comes after `ASSERT_FALSE`, so a key accepted by mistake ends the test first. No existing check is weakened: all three messages must still be written and read successfully, and all three sizes must still be refused with the same error kind.

@@ -83,14 +83,24 @@
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().text(), "Noise handshake omitted remote static key");
 
-  auto m1 = initiator->write_message();
-  ASSERT_TRUE(m1 && responder->read_message(*m1));
-  auto m2 = responder->write_message();
+  // Passes the writer's next message to the reader; a failure names the step and its crypto error.
+  const auto deliver = [](noise::HandshakeState& writer,
+                          noise::HandshakeState& reader) -> ::testing::AssertionResult {
+    const auto message = writer.write_message();
+    if (!message) {
+      return ::testing::AssertionFailure() << "write: " << crypto::text(message.error());
+    }
+    const auto payload = reader.read_message(*message);
+    if (!payload) {
+      return ::testing::AssertionFailure() << "read: " << crypto::text(payload.error());
+    }
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(deliver(*initiator, *responder)) << "message 1";
   // The second XX message carries the responder's static key; the third is still needed before the
   // initiator counts as finished.
-  ASSERT_TRUE(m2 && initiator->read_message(*m2));
-  auto m3 = initiator->write_message();
-  ASSERT_TRUE(m3 && responder->read_message(*m3));
+  ASSERT_TRUE(deliver(*responder, *initiator)) << "message 2";
+  ASSERT_TRUE(deliver(*initiator, *responder)) << "message 3";
   ASSERT_TRUE(initiator->is_finished());
   auto key = mux_wire::static_key_from_handshake(*initiator);
   ASSERT_TRUE(key);
@@ -101,8 +111,15 @@
     std::vector<std::uint8_t> odd(size, 1);
     auto r = mux_wire::static_key_from_remote(crypto::ByteView(odd));
     ASSERT_FALSE(r) << size;
-    EXPECT_TRUE(r.error().is<HandshakeMissingRemoteStatic>());
+    EXPECT_TRUE(r.error().is<HandshakeMissingRemoteStatic>())
+        << size << " bytes: " << r.error().debug();
+    EXPECT_EQ(r.error().text(), "Noise handshake omitted remote static key") << size;
   }
+  // A key that is absent, not merely empty, gets the same error.
+  const auto absent = mux_wire::static_key_from_remote(std::nullopt);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().is<HandshakeMissingRemoteStatic>()) << absent.error().debug();
+  EXPECT_EQ(absent.error().text(), "Noise handshake omitted remote static key");
 }
 
 }  // namespace
